The test BallAcrossTheEdgeLosesWholeLines does not check what its name says. It accepts lines clipped at the edge of the view and an outline that drops more lines than it should. It never looks at the vertical position of a line's end, and it tries only one side of the canvas. With the ball across the left, right, top and bottom edges in turn, the test should require that every line well inside the canvas is still drawn, unchanged and in order, and that no drawn line leaves the canvas. Otherwise a clipping regression passes here unnoticed.

BallAcrossTheEdgeLosesWholeLines promises that a line crossing the edge of the view disappears as a whole. That is the outline's contract: a line is drawn when both its ends are visible and is never cut at the frustum's edge. The body checks much less. It requires that something is drawn, that fewer calls come back than for the centred ball, and that each end has an x between -0.5 and 1920.5.

These checks let through the very fault the name describes. Suppose the outline clipped a line at the left edge and drew it from x = 0 to x = 40. Both ends lie in the accepted range, so the test passes as long as the total count stays below that of the centred ball. An outline that kept a single line and lost the rest would pass too, because one call is non-empty and fewer than the full count.

The comment beside the range says that inside the frustum is inside the canvas, but only x is compared. An end at (500, 1300) is accepted today on a canvas 1080 pixels high. The only turn tried is a yaw of +10000 units, about 54.9°. The camera looks along +Y and this turn takes it toward -X, so the ball ends up at the left edge. The right, top and bottom edges are not touched by this test.

To recognise a whole line, the test needs to know where the edge camera puts each line of the complete ball. The `full` stream it holds now comes from the centred camera, so its canvas positions cannot be compared with those in `cut`; only the sizes can. What I want is the same camera and canvas as in the edge scene, with the lines selected by the centred view, which holds the entire ball.

`Record` already passes the canvas and the frustum to the draw function as separate arguments, and simply derives both from one scene. I let it take a second scene that supplies only the view volume, and keep the two-argument form as a forward that passes the same scene twice. `Outline` and any other two-argument call therefore record what they did before. The ball and the viewpoint still come from the first scene. The centred and edge scenes share both, so the far side of the ball hides the same points in either stream.

I considered projecting every `OutlinePoint` and checking that each drawn end is among the results. That would catch a clipped end, but not a line missing from the interior, and it would need extra bookkeeping to connect ends with points. Calling the literal outline would be shorter, but comparisons against it probably already cover edges elsewhere. This test is more useful if it states the rule on its own terms.

With both streams in the same canvas coordinates, `cut` must be a subsequence of `full`. I walk `full` with an iterator into `cut`. When the next kept call is the same as the current line, the line survived and must lie on the canvas. Otherwise it was dropped, so it must not lie well inside. At the end the iterator must have reached the end of `cut`. The clipped line from x = 0 to x = 40 matches no entry of `full`, so the iterator stalls there and the final check fails. A lone surviving line fails as well, since the other interior lines are reported missing. The end at y = 1300 fails because it exceeds 1080.5.

The frustum works in single precision while the host's projection works in double, so a point almost exactly on a side may be judged differently by the two. I keep the existing half-pixel allowance and use it in both directions. A kept line may stick out by at most 0.5 pixel, and a dropped line must have an end outside the canvas shrunk by 0.5 pixel. A line in that narrow band is accepted either way, which is why the requirement speaks of lines well inside.

The turns have to leave the ball straddling each edge. Yaws of +10000 and -10000 are mirror images, because the camera and the ball both have x = 0. Vertically, a 110° view on a 1920 by 1080 canvas spans about 77.6°, so half of it is about 38.8°. The ball's centre lies about 7.9° below the horizontal and the camera is pitched about 6.6° down. Pitching by -7300 units puts the centre about 38.8° above the view axis, and pitching by +6800 puts it about 38.6° below. The wireframe reaches roughly 3.3° either side of its centre, so it crosses the top edge in the first case and the bottom edge in the second.

The existing requirements that `cut` is not empty and is smaller than `full` stay, now for each of the four edges. They also keep the walk meaningful, because they guarantee that some lines survive and some are lost. Each message carries the edge's name, so a failure shows which side is affected. Nothing outside the test code has to change.

@@ -39,13 +39,16 @@
     std::vector<Vector> projected;
 };
 
-HostCalls Record(const Scene& scene, Draw draw) {
+// The scene's ball on the scene's canvas, with the view volume of viewScene choosing the lines.
+HostCalls Record(const Scene& scene, const Scene& viewScene, Draw draw) {
     Canvas canvas(scene.size, scene.camera);
     canvas.recordProjections = true;
     CanvasWrapper wrapper(canvas.address());
-    draw(scene.ball, wrapper, ViewOf(scene, wrapper), scene.camera.location);
+    draw(scene.ball, wrapper, ViewOf(viewScene, wrapper), scene.camera.location);
     return {canvas.calls, canvas.projections};
 }
+
+HostCalls Record(const Scene& scene, Draw draw) { return Record(scene, scene, draw); }
 
 std::vector<DrawCall> Outline(const Scene& scene, Draw draw) { return Record(scene, draw).drawn; }
 
@@ -86,6 +89,15 @@
         return testing::AssertionFailure() << both.fast.projected.size() << " projections for " << both.firstNeeds.size()
                                            << " points, or not their bits";
     return testing::AssertionSuccess();
+}
+
+// Whether both ends of a line lie on the canvas, its edges moved outward by margin pixels.
+bool OnCanvas(const DrawCall& line, Vector2 size, float margin) {
+    for (Vector2F end : {line.start, line.end}) {
+        if (end.x < -margin || end.x > static_cast<float>(size.x) + margin) return false;
+        if (end.y < -margin || end.y > static_cast<float>(size.y) + margin) return false;
+    }
+    return true;
 }
 
 // Looking along +Y from (0, -3000, 300), slightly down.
@@ -136,18 +148,34 @@
 }
 
 TEST(SphereOutline, BallAcrossTheEdgeLosesWholeLines) {
-    Scene centred = Ahead({0, -1500, 92.75f});
-    Scene edge = Ahead({0, -1500, 92.75f});
-    edge.camera.rotation.yaw += 10000;  // half the 110° view: the ball now straddles an edge
-    auto full = Outline(centred, DrawSphereOutline);
-    auto cut = Outline(edge, DrawSphereOutline);
-    ASSERT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), full.size());
-    for (auto& call : cut)
-        for (Vector2F end : {call.start, call.end}) {  // inside the frustum is inside the canvas
-            EXPECT_GE(end.x, -0.5f);
-            EXPECT_LE(end.x, 1920.5f);
-        }
+    const Scene centred = Ahead({0, -1500, 92.75f});
+    // Turned by about half the view, 110° across and 78° up: the ball now straddles that edge.
+    struct { const char* name; int pitch, yaw; } turns[] = {
+        {"left edge", 0, 10000},
+        {"right edge", 0, -10000},
+        {"top edge", -7300, 0},
+        {"bottom edge", 6800, 0},
+    };
+    for (auto& turn : turns) {
+        Scene edge = centred;
+        edge.camera.rotation.pitch += turn.pitch;
+        edge.camera.rotation.yaw += turn.yaw;
+        // Every line of the ball where this camera puts it, those beyond the edge included.
+        const auto full = Record(edge, centred, DrawSphereOutline).drawn;
+        const auto cut = Outline(edge, DrawSphereOutline);
+        ASSERT_FALSE(cut.empty()) << turn.name;
+        EXPECT_LT(cut.size(), full.size()) << turn.name;
+        auto kept = cut.begin();
+        for (auto& line : full) {  // inside the frustum is inside the canvas, give or take a rounding
+            if (kept != cut.end() && Same(*kept, line)) {
+                ++kept;
+                EXPECT_TRUE(OnCanvas(line, edge.size, 0.5f)) << turn.name << ": a drawn line leaves the canvas";
+            } else {
+                EXPECT_FALSE(OnCanvas(line, edge.size, -0.5f)) << turn.name << ": a line in view is missing";
+            }
+        }
+        EXPECT_TRUE(kept == cut.end()) << turn.name << ": a line was cut, or drawn out of order";
+    }
 }
 
 TEST(SphereOutline, SameStreamAsTheLiteralOutlineOneProjectionPerPointOverRandomScenes) {
